RunStandIn, the shared helper that runs a job against the stand-in transcoder, always converts with overwrite on, sets no option fields, and does not report which options the transcoder received. A test that needs any of these has to set up its own job. I want the helper to accept option fields and an overwrite choice, and to report the option words that reached the transcoder. New cases should cover nothing set, the two flags alone, and the full set of fields with and without overwrite. Existing callers must keep working as they are. This matters because the received arguments, not the displayed command line, decide the conversion.

RunStandIn takes only the directives for the stand-in. It sets the source and the destination, calls ConvertMedia with true, waits for the end, and returns the events, the Complete count, the errors, the exit code and the crash flag. A caller cannot set an option field or turn overwrite off. The words the transcoder was started with are also lost, because Outcome has no member for them.

That loss matters because AVC keeps two forms of the same request: CommandLine is text for people, and Arguments is the list the child process gets. A correct text does not prove a correct list, since the options still have to be split into words. The transcoder's own record shows whether -deinterlace and -sameq arrive as two words, and whether turning overwrite off really removes -y from the list.

I extend RunStandIn rather than write another job by hand in a new test. The helper already owns the StandIn folder, the listener and the recorder, so a setup function and an overwrite flag are the only inputs it lacks. Both get defaults, an empty function and true, so a call that passes only directives still sets no fields and still converts with overwrite on. The setup runs before SourceFile and DestFile, so the paths the helper later checks are always the ones it chose itself.

The recorded arguments must be read inside the helper. StandIn holds a temporary folder, and the stand-in writes its record into the destination file there, so a caller could not read it after RunStandIn returns. Returning the whole list would be awkward too, because it contains two temporary paths that the caller does not know. I therefore check -i, the source and the destination in the helper and return only the words between the source and the destination. Those checks also apply to the tests that already use RunStandIn, which is a small gain for them.

Take a run with only the directive exit 0. Today the transcoder should get -i, the source, -y and the destination, and the Outcome says nothing about the -y. With the new member, the recorded list has four entries, mid(2, 1) picks the third, and options holds the single word -y. With both flags set and overwrite off, the list has five entries, and options holds -deinterlace and -sameq. Present callers cannot ask for that second run at all.

The smallest list is the case with nothing set and overwrite off. It has three entries, so the length passed to mid is zero and options is empty, which equals an empty text split with Qt::SkipEmptyParts. If a run fails to leave a record, the checks on the first two words and on the last word fail and name the problem. Reading the last word through value avoids an out-of-range access in that situation.

For the full set I reuse EveryField and EveryOption, so the expected order is stated once for the text and for the arguments. EveryOption is written for overwrite on and begins with -y and a blank, so dropping its first three characters gives the expectation for overwrite off. Splitting on blanks fits these values, because the codec value mpeg4 -vtag divx is meant to arrive as three words. I leave out values with repeated blanks, since how those should be split is a separate question that these cases do not need to settle.

The new test should pin down the exact list of words for each case, so a missing, reordered or joined option fails it. It also expects one Complete and no errors, so a case cannot pass on a job that never ran properly. Two comments need to follow the code: the description of Outcome has to mention the option words, and the remark that overwrite is always on stops being true. The return statement still lists its values in declaration order, so the new member goes last in Outcome.

@@ -59,18 +59,21 @@
 }
 
 // What one run leaves behind: the recorder's Converting pairs of (duration, position) in seconds,
-// its Complete count and error messages, and the job's exit code and crash flag read after the
-// end.
+// its Complete count and error messages, the job's exit code and crash flag read after the end,
+// and the option words the transcoder recorded between the source and the destination.
 struct Outcome {
     Events converting;
     int complete = 0;
     QStringList errors;
     int exitCode = -2;
     bool crashed = false;
+    QStringList options;
 };
 
-// Runs one job whose transcoder plays the directives.
-Outcome RunStandIn(const QStringList& Directives)
+// Runs one job whose transcoder plays the directives. Setup, when given, sets
+// the job's option fields; the source and destination are chosen here.
+Outcome RunStandIn(const QStringList& Directives, const std::function<void(AVC&)>& Setup = {},
+                   bool OverWrite = true)
 {
     // The StandIn folder is the application directory, so the job finds avformat.dll there, and
     // the destination is also placed in it.
@@ -79,14 +82,22 @@
     QTimer listener;
     job.setApplicationDirectory(standIn.Directory());
     JobRecorder recorder(job, listener);
-    job.SourceFile(standIn.Script(QStringLiteral("clip.flv"), Directives));
-    job.DestFile(standIn.Path(QStringLiteral("clipC.avi")));
-    // Overwrite is always on here. EXPECT_TRUE rather than ASSERT lets a run that never ends still
-    // return what it recorded.
-    job.ConvertMedia(true, &listener);
+    const QString source = standIn.Script(QStringLiteral("clip.flv"), Directives);
+    const QString dest = standIn.Path(QStringLiteral("clipC.avi"));
+    if (Setup)
+        Setup(job);
+    job.SourceFile(source);
+    job.DestFile(dest);
+    // EXPECT_TRUE rather than ASSERT lets a run that never ends still return what it recorded.
+    job.ConvertMedia(OverWrite, &listener);
     EXPECT_TRUE(recorder.WaitForEnd());
+    // Read here because the StandIn folder is gone once this function returns.
+    const QStringList recorded = StandIn::RecordedArguments(dest);
+    EXPECT_EQ(recorded.mid(0, 2), (QStringList{QStringLiteral("-i"), source}));
+    EXPECT_EQ(recorded.value(recorded.size() - 1), dest);
     // The fields are listed in the order Outcome declares them.
-    return {recorder.converting, recorder.complete, recorder.errors, job.ExitCode(), job.Crashed()};
+    return {recorder.converting, recorder.complete, recorder.errors, job.ExitCode(), job.Crashed(),
+            recorded.mid(2, recorded.size() - 3)};
 }
 
 // Every field set, each as one step, in the order of the command line.
@@ -317,6 +328,36 @@
                                   QStringLiteral("-ab"), QStringLiteral("128k"), dest};
     EXPECT_EQ(StandIn::RecordedArguments(dest), expected);
     EXPECT_EQ(job.Arguments(), expected);
+}
+
+TEST(AVCProcess, TheTranscoderGetsTheOptionsInTheFixedOrder)
+{
+    struct Case {
+        const char* name;
+        std::function<void(AVC&)> setup;
+        bool overWrite;
+        QString options;
+    };
+    const auto setEveryField = [](AVC& job) {
+        for (const auto& set : EveryField)
+            set(job);
+    };
+    // EveryOption starts with "-y ", so without its first three characters it is the text for
+    // overwrite off.
+    const Case cases[] = {
+        {"nothing set", {}, false, QString()},
+        {"flags alone", [](AVC& j) { j.SameQuality(true); j.DeInterlace(true); }, false,
+         QStringLiteral("-deinterlace -sameq")},
+        {"every field", setEveryField, true, EveryOption},
+        {"every field without overwrite", setEveryField, false, EveryOption.mid(3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = RunStandIn({QStringLiteral("exit 0")}, c.setup, c.overWrite);
+        EXPECT_EQ(outcome.options, c.options.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        EXPECT_EQ(outcome.complete, 1);
+        EXPECT_TRUE(outcome.errors.isEmpty());
+    }
 }
 
 TEST(AVCProcess, FileNamesThatStartWithADashStayFileNames)
